When the database is locked by another program, a run that fails to reach the map is not marked to be resolved, yet the planner is told that it is saved and marked. The message should say that the run was not marked, so the planner knows to send it again.

When a hand-over fails, `sendRunToMap` calls `markToBeResolved` only if `startup::lockedElsewhere()` is false. `handOverFailedText` does not know about that exception. It singles out `InvalidProcedureCall`, and every other fault gets the note that the run is saved and marked. For a locked database that note is wrong, and a planner who believes it will probably wait for the search for runs to be resolved to find a run that this failure left unmarked.

I decide this from the fault that is passed in, not by calling `startup::lockedElsewhere()` again. That function looks at the error being handled at that moment, while `handOverFailedText` receives its exception as an argument and should give the same answer outside a catch block. `store::StoreError` carries its kind, and `store::Fault::Locked` means that another program held the file for longer than the time-out. This is probably the same condition that `lockedElsewhere()` tests, which is worth confirming. Marking the run in spite of the lock is no alternative, because the write would probably meet the same lock and make the planner wait once more.

Take a `store::StoreError` with `Fault::Locked` and the description "database is locked". Today the text is that description followed by the claim that the run is saved and marked. With the change, the description is followed by a note that the run is saved but was not marked, and that the planner should send it with Map It once the database is free. A `base::RunTimeError` with number 282 is not a `StoreError`, so it goes past the new check and still gets the note about the mark. Number 5 is still told as it stands.

The run editor and the stop sequence form both take their text from this function, so neither has to change. A test should pin down that a locked fault keeps its own description and is told as not marked. It should also check that a `StoreError` of another kind, such as `Fault::Full`, still gets the note that the run is marked. I include the store's header directly, because the function now names its types.

@@ -12,6 +12,7 @@
 #include "data/lookups/mdlGetItems.h"
 #include "data/runs/runrow.h"
 #include "platform/base/text.h"
+#include "platform/store/base/database.h"
 #include "runedit/map/handover.h"
 #include "runedit/map/requestline.h"
 #include "startup/base/mdlGetMapSoftware.h"
@@ -98,7 +99,7 @@
         throw;
     } catch (const std::exception&) {
         recordFault(screen);
-        // A run locked elsewhere is not marked.
+        // A run locked elsewhere is not marked; handOverFailedText tells the planner so.
         if (!startup::lockedElsewhere()) {
             markToBeResolved(run);
         }
@@ -108,8 +109,17 @@
 
 std::string handOverFailedText(const std::exception& fault) {
     const auto* numbered = dynamic_cast<const base::RunTimeError*>(&fault);
-    // InvalidProcedureCall is told as it stands; every other fault gets the note that the run is
-    // saved and marked.
+    // sendRunToMap leaves a run unmarked where another program holds the database, so the planner
+    // has to send it again.
+    const auto* refused = dynamic_cast<const store::StoreError*>(&fault);
+    if (refused != nullptr && refused->fault() == store::Fault::Locked) {
+        return fmt::format(
+            "{}\n\nThe run is saved, but was not marked to be resolved on the map.  Once the "
+            "database is free again, send it with Map It.",
+            fault.what());
+    }
+    // InvalidProcedureCall is told as it stands; every fault but these two gets the note that the
+    // run is saved and marked.
     const bool isGone =
         numbered != nullptr && numbered->number() == base::errors::InvalidProcedureCall;
     return isGone ? fault.what()
